The property list parser takes limits on bytes, nodes and depth, and it promises that a small binary file cannot expand into a large tree by referring to the same object many times. Our property list tests never pass a limit and never expect the "too large" error, so a regression there would go unnoticed, although these limits protect readers of untrusted files.

Please cover the three limits for both the binary and the XML form, the default depth, and binary files that share objects. Files within the limits should still be shown to read correctly.

The opening comment of this test file lists what it covers: round trips through both writers, agreement with libplist, the lossy cases, the XML layout and the typed accessors. The limits of the parser are missing from that list, and no case in the file passes any. `parsePropertyList` takes a `PropertyListLimits` as its second argument, with defaults of 32 MiB, 1,000,000 nodes and a depth of 128, and it reports `PropertyListError::tooLarge` when a document needs more. That is a documented promise, so it belongs next to the other promises checked here.

The gap matters because a broken limit is silent. If the depth check disappeared, ordinary documents would still read correctly and every round trip would still succeed. The damage would show only with a hostile or corrupt file, as a stack overflow or as runaway memory use. Only a test that deliberately goes over a limit can notice this, so I want one for bytes, nodes and depth, run against both forms.

For the two forms together I can let the existing writers produce the input. A loop over `writeBinaryPropertyList` and `writeXmlPropertyList` runs the same expectations on each, so neither form can lose a limit unnoticed. The alternative is hand-written XML through `xml()`, but that would leave the binary form out and would need a second set of cases. Each refusal under an explicitly passed limit is paired with an acceptance of the same bytes under a wider limit, because a parser that refused everything would otherwise satisfy the test.

The byte limit can be checked exactly. The error is documented as more bytes than the limits allow, so a limit equal to `bytes.size()` must read the value back, and a limit one smaller must give `tooLarge`. Nodes and depth are different. The interface does not say whether the `plist` element counts as a level or whether a dictionary key counts as a node, and the two forms may well differ there. I do not want the test to fix a detail that nobody has promised.

So those two limits get wide margins. An array of ten `true` values must read with 100 nodes and be refused with 5. Ten arrays inside one another must read with a depth of 20 and be refused with 5. A difference of one or two in the counting changes none of these answers, while a missing check changes the refusals at once. The default depth gets the same treatment: 100 levels must read with no limits given, and 200 must be refused, which leaves room on both sides of 128. A small helper, `nested`, wraps `true` in the requested number of arrays, since writing that nesting out by hand is not practical.

Sharing in the binary form needs its own input. The writers take a tree of values, and I have no way to ask them for a particular pattern of references. I therefore build the bytes directly in a helper called `doubling`. Every array in it has the marker `0xA2`, meaning two elements, and both references name the next object. The last object is a single `true`. The offset table and the 32-byte trailer follow, with one byte for each offset and each reference.

One-byte offsets keep the builder short, but they restrict it. Each array takes three bytes after the eight-byte header, so with 82 arrays the final object sits at offset 254 and the table starts at 255. One more array would no longer fit. The comment on the helper states this bound, and the largest count the test uses is 30, so no wider offsets are needed.

Two inputs show what this pins down. With two arrays the result must be `[[true, true], [true, true]]`, which proves that the hand-built bytes are a valid file and that sharing in itself is allowed. With 30 arrays the file has 31 objects in 162 bytes, yet read as a tree it would hold 2,147,483,647 values. Under the present tests no such input exists, so a parser that counted each stored object once would pass. Under the new test it has to answer `tooLarge` with the default limits.

Between those two I add a case with six arrays, which is 7 stored objects and 127 values once read. A limit of 20 nodes lies between the two numbers, so the refusal can only come from counting an object at each reference. With 1,000 nodes the same file must be accepted. This case makes a wrong count fail quickly, without depending on the default of a million nodes.

What remains is small. The helpers use `std::size_t`, so I include `<cstddef>` directly. The opening comment has to mention the limits and the two new helpers, otherwise it would give an incomplete account of the file. The existing expectations stay as they are, and the parser itself needs no change, because these checks only state what its interface already documents.

@@ -1,15 +1,17 @@
 /*
  * Checks the property list reader against hand-written XML for every value type and for the
  * variants tools leave at the start, and checks the strict nesting it insists on. It also covers
- * round trips through both writers, agreement with libplist, the lossy cases where a form cannot
- * hold a value, the exact XML layout, and the typed accessors that answer nothing for a mismatched
- * type. xml() supplies the standard header and plist element, so each case gives only its body.
+ * round trips through both writers, the limits on bytes, nodes and depth, agreement with libplist,
+ * the lossy cases where a form cannot hold a value, the exact XML layout, and the typed accessors
+ * that answer nothing for a mismatched type. xml() supplies the standard header and plist element,
+ * so each case gives only its body. nested() and doubling() build the input for the limits.
  */
 #include "base/property_list.h"
 
 #include "samples.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +35,14 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 )" + body + "\n</plist>\n";
+}
+
+// Puts true inside the given number of arrays, one within the other.
+PropertyListValue nested(std::size_t depth) {
+    PropertyListValue value = true;
+    for (; depth > 0; --depth)
+        value = PropertyListArray(1, value);
+    return value;
 }
 
 TEST(XmlPropertyList, ReadsEveryType) {
@@ -110,6 +120,26 @@
     }
 }
 
+TEST(PropertyList, BothFormsKeepToTheLimits) {
+    // The byte limit is exact. How a form counts its nodes and levels is left open, so those limits
+    // lie well below and well above what the value needs.
+    const PropertyListValue flat(PropertyListArray(10, true));
+    const auto deep = nested(10);
+    for (const auto write : {&writeBinaryPropertyList, &writeXmlPropertyList}) {
+        const auto bytes = write(flat);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(parsePropertyList(bytes, {.bytes = bytes.size()}), flat);
+        EXPECT_EQ(parsePropertyList(bytes, {.bytes = bytes.size() - 1}).error(), PropertyListError::tooLarge);
+        EXPECT_EQ(parsePropertyList(bytes, {.nodes = 100}), flat);
+        EXPECT_EQ(parsePropertyList(bytes, {.nodes = 5}).error(), PropertyListError::tooLarge);
+        EXPECT_EQ(parsePropertyList(write(deep), {.depth = 20}), deep);
+        EXPECT_EQ(parsePropertyList(write(deep), {.depth = 5}).error(), PropertyListError::tooLarge);
+        // The default depth is 128.
+        EXPECT_EQ(parsePropertyList(write(nested(100))), nested(100));
+        EXPECT_EQ(parsePropertyList(write(nested(200))).error(), PropertyListError::tooLarge);
+    }
+}
+
 using Other = std::unique_ptr<void, void (*)(plist_t)>;
 
 Other readByOther(const std::string& bytes) {
@@ -154,6 +184,36 @@
             ASSERT_EQ(parsePropertyList(writtenByOther(other.get(), plist_to_xml)), value);
         }
     }
+}
+
+// A binary list of the given number of arrays, at most 82 so that every offset fits one byte. Each
+// array refers twice to the object after it, and the last object is true.
+std::string doubling(std::size_t arrays) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (std::size_t next = 1; next <= arrays; ++next) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += '\xA2' + std::string(2, static_cast<char>(next));
+    }
+    offsets += static_cast<char>(bytes.size());
+    bytes += '\x09';
+    const auto table = bytes.size();
+    // The trailer gives the size of an offset and of a reference, then in eight bytes each the
+    // number of objects, the root and the position of the offset table.
+    bytes += offsets + std::string(6, '\0') + "\x01\x01";
+    for (const auto number : {arrays + 1, std::size_t{0}, table})
+        bytes += std::string(7, '\0') + static_cast<char>(number);
+    return bytes;
+}
+
+TEST(BinaryPropertyList, CountsSharedObjectsAtEveryReference) {
+    const PropertyListValue inner(PropertyListArray(2, true));
+    EXPECT_EQ(parsePropertyList(doubling(2)), PropertyListValue(PropertyListArray(2, inner)));
+    // Six arrays and true are 7 objects, but 127 values once read.
+    EXPECT_TRUE(parsePropertyList(doubling(6), {.nodes = 1000}));
+    EXPECT_EQ(parsePropertyList(doubling(6), {.nodes = 20}).error(), PropertyListError::tooLarge);
+    // These 162 bytes would become 2^31 - 1 values.
+    EXPECT_EQ(parsePropertyList(doubling(30)).error(), PropertyListError::tooLarge);
 }
 
 TEST(PropertyList, WritesWhatTheFormsCannotHold) {
